The OPEN tests check that a good name opens, but the cases cannot tell which table of `school.tps` was opened: the unnamed table and `PUPILS` are both empty and share one declaration. An open that picked the wrong one would pass. Make those cases show which table they reached, and cover read-only, no-sharing-bits and deny-all modes, plus the table an error is posted for. Also check that both tables can be open together with separate records, and that a refused too-long table name or a refused mismatched declaration leaves existing records alone.

The table-driven test `EachRefusedOpenGivesItsError` opens each name with its mode, compares the returned error with `expected`, and compares `status.open` with whether that error is `kNone`. For a refused name that is nearly enough. For a name that should open it says only that something opened. The fixture creates two tables in `school.tps`, the unnamed one and `PUPILS`, through the same `Pupils` helper, so they have the same layout, and neither gets a record.

That matters most for the case "table part in lower case", which passes `school.tps\!pupils` and expects `kNone`. If the engine dropped the table part and opened the unnamed table, the declaration would still match, `open` would return 0 and `status.open` would be true. Both present checks would pass. The case "no extension gets .TPS, letter case as found", with `SCHOOL`, has the mirror-image problem: landing in `PUPILS` would look the same as landing in the unnamed table.

The simplest observable difference is the number of records. If the unnamed table holds 1 pupil and `PUPILS` holds 2, then `records()` after a successful open identifies the table. With `school.tps\!pupils` the present checks see 0 and true whichever table answers. With the counts in place the case expects 2, and a wrong landing in the unnamed table gives 1 and fails. For `SCHOOL` the expected count is 1, and a wrong landing in `PUPILS` gives 2.

I could ask the engine for the name through `op::kName` instead. I prefer counts, because they prove that the record operations reach the right table and not only that the reported name is right. They also need no assumption about how the unnamed table's name is reported, which I would have to check first.

The records should not go into `SetUp`. Other tests use the same fixture and probably depend on the tables starting empty, for example where they count what they add themselves. So the fixture gets a helper that opens a named table, adds a given number of pupils and closes it, and the tests that need contents call it. A second helper opens a table by name and returns its count, for checks that need a fresh look at a table other than the one under test.

`OpenCase` needs a place for the expected count. I give it a default of 0 so that the refused cases stay as short as they are now, and the loop reads the count only when `expected` is `kNone`. Asking a table that did not open for its records would test a different error, which does not belong in these cases.

The modes are thin as well: every case but one uses `kSharedReadWrite`, and that one is the refused write-only access. The access mode constants describe more than this. A mode without sharing bits shares like deny-none, so plain `kReadWrite` should open the table. Read-only access and `kDenyAll` should also open it when nobody else has the file open, which holds here because each iteration's `Pupils` is destroyed before the next one starts. I do not add cases for conflicting opens, since the outcome inside one process depends on how handles are shared, and that would need its own study.

The loop also ignores `posted_error_table()`. Its contract is the table the error was posted for, and `nullptr` after a success. For `absent.tps` the new check expects the address of that case's table, and for `school.tps` it expects `nullptr`. The check has to come right after `open`, before `records()` makes another call and replaces the posted state.

The empty file name is a small awkwardness. `OpenCase` documents `""` for an empty name and the loop has a branch for it, yet no case uses it, and a separate `Pupils unnamed("")` after the loop does the check instead. Making it an ordinary case keeps the same call with the same default mode and the same `kInvalidFilename`, and it gains the status and posted-table checks. The comment describing `school.tps` sits above `id_and_name`, which has nothing to do with that file, so it belongs on the fixture, where I also say that both tables start empty.

Counting after separate opens does not show that two tables of one file stay apart while both are open. For that I want a test that opens both and adds number 7 to each, with class 1 in the unnamed table and class 2 in `PUPILS`, then one more pupil to `PUPILS`. Number 7 is accepted twice because the unique key belongs to a table, not to the file. Reading by number must then give class 1 in one table and class 2 in the other, and a second NEXT in the unnamed table must give `kRecordNotAvailable`.

The two refusals with something to lose deserve the same treatment. For table parts of 15089 and 65536 characters the test checks only the returned `kInvalidFilename`. With the tables filled first, it can also require counts of 1 and 2 after each refusal. The name of 2000 characters, which is accepted, should open as an empty table, and `PUPILS` should still hold 2. The declaration mismatch test can hold 2 pupils from the start and expect them once the corrected declaration opens.

All of this states behaviour that the engine's interface already promises, so nothing outside the tests has to change. The existing expectations stay, the empty-name one merely moving into the loop, and each new count in the loop carries the case's name, so a failure says which open reached the wrong table.

@@ -50,9 +50,9 @@
   std::string file;         // relative to the test directory; "" for an empty name
   uint32_t mode;
   int expected;
+  uint32_t records = 0;     // in the table opened; not looked at after a refusal
 };
 
-// A file "school.tps" holding the unnamed table and table "PUPILS".
 // A table of one LONG and one STRING(6), the string at `name_offset`, with
 // one record: number 7 and `name`.
 TableDeclaration id_and_name(const std::string& file, uint32_t name_offset) {
@@ -119,6 +119,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(own.record.data() + 20), 6), "bbbbbb");
 }
 
+// A file "school.tps" holding the unnamed table and table "PUPILS", both
+// empty until a test adds to them.
 class OpsOpenErrors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,42 +129,95 @@
       ASSERT_EQ(creator.run(op::kCreate), 0) << name;
     }
   }
+  // Adds `count` pupils, numbered from 1, to the table `name` and closes it.
+  void add_pupils(const std::string& name, int32_t count) {
+    Pupils pupils(dir_.file(name));
+    ASSERT_EQ(pupils.open(), 0) << name;
+    for (int32_t number = 1; number <= count; ++number) ASSERT_EQ(pupils.add(number, "Ana"), 0) << name;
+    ASSERT_EQ(pupils.run(op::kClose), 0) << name;
+  }
+  // The record count of the table `name`, through an open of its own.
+  uint32_t records_of(const std::string& name) {
+    Pupils pupils(dir_.file(name));
+    EXPECT_EQ(pupils.open(), 0) << name;
+    return pupils.records();
+  }
   testing_support::TempDir dir_;
 };
 
 TEST_F(OpsOpenErrors, EachRefusedOpenGivesItsError) {
+  // Different counts, so that a case that opens shows which table it opened.
+  add_pupils("school.tps", 1);
+  add_pupils("school.tps\\!pupils", 2);
   const OpenCase cases[] = {
       {"missing file", "absent.tps", access_mode::kSharedReadWrite, error::kFileNotFound},
       {"table part the file lacks, beside UNNAMED", "school.tps\\!teachers", access_mode::kSharedReadWrite,
        error::kFileNotFound},
-      {"table part in lower case", "school.tps\\!pupils", access_mode::kSharedReadWrite, error::kNone},
-      {"no extension gets .TPS, letter case as found", "SCHOOL", access_mode::kSharedReadWrite, error::kNone},
+      {"no table part", "school.tps", access_mode::kSharedReadWrite, error::kNone, 1},
+      {"table part in lower case", "school.tps\\!pupils", access_mode::kSharedReadWrite, error::kNone, 2},
+      {"no extension gets .TPS, letter case as found", "SCHOOL", access_mode::kSharedReadWrite, error::kNone, 1},
+      {"read-only access", "school.tps\\!pupils", access_mode::kReadOnly | access_mode::kDenyNone, error::kNone, 2},
+      {"no sharing bits", "school.tps", access_mode::kReadWrite, error::kNone, 1},
+      {"deny-all, nobody else there", "school.tps\\!pupils", access_mode::kReadWrite | access_mode::kDenyAll,
+       error::kNone, 2},
       {"write-only access", "school.tps", access_mode::kWriteOnly | access_mode::kDenyNone, error::kAccessDenied},
       {"missing directory", "nowhere/school.tps", access_mode::kSharedReadWrite, error::kPathNotFound},
+      {"empty name", "", access_mode::kSharedReadWrite, error::kInvalidFilename},
   };
   for (const OpenCase& c : cases) {
     Pupils pupils(c.file.empty() ? "" : dir_.file(c.file));
     EXPECT_EQ(pupils.open(c.mode), c.expected) << c.name;
+    const DeclaredTable* refused = c.expected == error::kNone ? nullptr : &pupils.table();
+    EXPECT_EQ(posted_error_table(), refused) << c.name;
     EXPECT_EQ(pupils.table().status.open, c.expected == error::kNone) << c.name;
-  }
-  Pupils unnamed("");
-  EXPECT_EQ(unnamed.open(), error::kInvalidFilename);
+    if (c.expected == error::kNone) {
+      EXPECT_EQ(pupils.records(), c.records) << c.name;
+    }
+  }
+}
+
+// Both tables of the file open at once: each takes the same number under
+// its own unique key and reads back its own record.
+TEST_F(OpsOpenErrors, TablesOfOneFileOpenTogetherKeepTheirOwnRecords) {
+  Pupils unnamed(dir_.file("school.tps"));
+  Pupils named(dir_.file("school.tps\\!pupils"));
+  ASSERT_EQ(unnamed.open(), 0);
+  ASSERT_EQ(named.open(), 0);
+  ASSERT_EQ(unnamed.add(7, "Ana", 1), 0);
+  ASSERT_EQ(named.add(7, "Ana", 2), 0);
+  ASSERT_EQ(named.add(8, "Ana", 2), 0);
+  EXPECT_EQ(unnamed.records(), 1u);
+  EXPECT_EQ(named.records(), 2u);
+  for (Pupils* pupils : {&unnamed, &named}) {
+    ASSERT_EQ(pupils->run_key(op::kSetKey, ops_testing::kByNumber), 0);
+    ASSERT_EQ(pupils->run(op::kNext), 0);
+    EXPECT_EQ(pupils->number(), 7);
+  }
+  EXPECT_EQ(unnamed.klass(), 1);
+  EXPECT_EQ(named.klass(), 2);
+  EXPECT_EQ(unnamed.run(op::kNext), error::kRecordNotAvailable);
 }
 
 // A table part too long for its name record names no table: CREATE and
 // OPEN refuse it, and CREATE stores nothing under a name cut short.
 TEST_F(OpsOpenErrors, TablePartTooLongToStoreIsAnInvalidName) {
+  add_pupils("school.tps", 1);
+  add_pupils("school.tps\\!pupils", 2);
   for (const size_t length : {size_t(15089), size_t(65536)}) {
     SCOPED_TRACE(length);
     Pupils pupils(dir_.file("school.tps\\!" + std::string(length, 'A')));
     EXPECT_EQ(pupils.run(op::kCreate), error::kInvalidFilename);
     EXPECT_EQ(pupils.open(), error::kInvalidFilename);
+    EXPECT_EQ(records_of("school.tps"), 1u);
+    EXPECT_EQ(records_of("school.tps\\!pupils"), 2u);
   }
   Pupils empty_table_part(dir_.file("school.tps\\!"));
   EXPECT_EQ(empty_table_part.open(), error::kFileNotFound);
   Pupils long_but_stored(dir_.file("school.tps\\!" + std::string(2000, 'A')));
   EXPECT_EQ(long_but_stored.run(op::kCreate), 0);
   EXPECT_EQ(long_but_stored.open(), 0);
+  EXPECT_EQ(long_but_stored.records(), 0u);
+  EXPECT_EQ(records_of("school.tps\\!pupils"), 2u);
 }
 
 // A failed OPEN of another table of the same file leaves alone what a
@@ -206,6 +261,7 @@
 // call, so the corrected declaration opens.
 TEST_F(OpsOpenErrors, DeclarationMismatchNamesTheItemAndIsReboundNextCall) {
   Pupils pupils(dir_.file("school.tps\\!pupils"));
+  add_pupils("school.tps\\!pupils", 2);
   pupils.table().declaration.fields[2].type = field_type::kLong;
   pupils.table().declaration.fields[2].size = pupils.table().declaration.fields[2].element_size = 4;
   pupils.table().declaration.record_length = ops_testing::kRecordLength + 2;
@@ -217,6 +273,7 @@
   pupils.table().declaration = ops_testing::pupils_declaration(dir_.file("school.tps\\!pupils"));
   pupils.table().record.resize(ops_testing::kRecordLength);
   EXPECT_EQ(pupils.open(), 0);
+  EXPECT_EQ(pupils.records(), 2u) << "the refused OPEN left the records alone";
 }
 
 TEST_F(OpsOpenErrors, CodesOutsideTheListAnswer80AndTheExtraCodesTheirOwn) {
